An entry that has been put into an archive under edit cannot be relied on to read back before the archive is written. The read goes to libzip, which, depending on its version, refuses an entry whose data has changed. Code that edits the same entry in two steps therefore has to carry the new bytes around itself.

Reading such an entry should give the bytes last put under that name, with the caller's size limit and the usual too-large refusal still applying. Bytes that a later put or a removal makes obsolete should no longer stay in memory until the write.

Today `readEntry` finds the index of the name and hands it straight to `zip_fopen_index` with flags 0. That is right for an entry that came with the archive. For one that `putEntry` has just replaced or added, the name is found, but the entry's data now lives in a source that is only registered for the write. As I know libzip, older releases answer such an open with `ZIP_ER_CHANGED`, while newer ones can reopen the changed source. The result of a put followed by a read thus probably depends on the library installed.

The need follows from how the editor is used. Its interface offers `find`, `read`, `put`, `remove` and `finish` on one object, and changes are dropped without `finish`, so a caller naturally thinks of it as the current state of the archive. An edit made in two passes, each reading the entry, changing it and putting it back, should work on the second pass too.

The bytes are already here. `putEntry` keeps every put buffer in `buffers_`, because `zip_source_buffer` is called with 0 for ownership and libzip holds only the pointer. What is missing is the link from an entry to its buffer: a deque records the order of the puts and nothing else. Keying the buffers by entry index gives that link, and `readEntry` can then answer from memory without asking libzip for the data.

I considered opening the entry with `ZIP_FL_UNCHANGED`, but that would return the old data, which is worse than an error. Finishing and reopening the archive inside a read would give the right bytes, at the price of rewriting everything and turning a const call into a write. Keying by name would also work, but the index is what libzip itself uses for replace and delete, and `indexOf` already resolves the name. As far as I know, libzip keeps an index stable until the archive is closed and does not reuse that of a deleted entry, so an index is a safe key for the life of the handle.

Changing the container needs care with pointers. The source is created from `bytes.constData()` before the array goes into the map. Moving a `QByteArray` hands over its heap block without copying it, so the pointer libzip holds stays good after the move, and map nodes do not relocate when others are inserted. I store the bytes only once libzip has accepted the source. If the replace or add fails, the new source is freed and the map is untouched, so an earlier put under that name keeps its buffer in case libzip still refers to it.

One buffer per entry also settles the case of repeated puts. Currently, two puts of 1,000,000 bytes under one name hold 2,000,000 bytes until the write, as the comment there says. A successful `zip_file_replace` releases the previous source, so the previous buffer has no reader left and can be overwritten. `zip_delete` likewise undoes the entry's pending data, so `removeEntry` can erase the buffer after it succeeds. For an entry that was never put, the erase finds nothing and does nothing.

For a replace the index is known beforehand, but for a new entry it is the return value of `zip_file_add`, which the present expression only compares with 0. I therefore split the conditional into two branches, so that the returned index is kept. The failure path stays as it is: free the source, then call `fail` with the same text.

The size limit must hold for these reads as well. A caller passing `maxBytes` expects a refusal of kind `EntryTooLarge` whatever the bytes' origin, and the reading loop compares with a strict greater-than, so the in-memory branch does the same. Rather than write the Croatian sentence twice, I build that error in one small private method, which both places throw. Its text, empty cause and kind are the ones the loop uses now.

Take an archive where `a.xml` is replaced with the 5 bytes `<b/>` plus a newline, and then read with `maxBytes` 100. At present `zip_fopen_index` is called on the changed entry, and with a libzip that refuses it the caller gets an `ArchiveError`. With the map, the index is found in `buffers_`, 5 is not greater than 100, and those 5 bytes come back. With `maxBytes` 5 they still come back, and with `maxBytes` 4 the read is refused as too large.

A test should put over an existing entry and put a new one, read both back, then put one of them again and see the second bytes. It should remove a put entry and expect the read to fail as for a missing entry, then put it once more and read it. It should check the limit at exactly the size and one below it. Last, it should finish and reopen the result to confirm that the written entries match what the reads gave, since this also exercises the pointer that outlives the move.

@@ -2,7 +2,8 @@
  * Edits a zip archive held in memory. The constructor copies the bytes into a libzip source and
  * opens an archive on it, lookups and changes go through that archive, and finish writes it back
  * into the same source, from which the result is read. Until then changes are only registered with
- * libzip, so put bytes must stay alive up to the write. The private methods throw ArchiveError,
+ * libzip, so put bytes must stay alive up to the write, unless their entry is put again or removed
+ * before it; a read of a put entry is answered from them. The private methods throw ArchiveError,
  * which the overrides turn into an EngineFailure through caught().
  */
 #include "archive/libzip/libzipeditor.h"
@@ -13,7 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 
 namespace archive {
 namespace {
@@ -47,6 +48,7 @@
 private:
     qint64 indexOf(const QString& entryName) const;  // -1 when there is none
     [[noreturn]] void fail(const QString& what) const;
+    ArchiveError tooLarge(const QString& entryName) const;
     QByteArray readEntry(const QString& entryName, qint64 maxBytes) const;
     void putEntry(const QString& entryName, QByteArray bytes);
     void removeEntry(const QString& entryName);
@@ -56,7 +58,9 @@
     // Our own reference; the open archive holds a second one, so the source outlives zip_close.
     zip_source_t* source_ = nullptr;
     zip_t* za_ = nullptr;
-    std::deque<QByteArray> buffers_;  // libzip reads the put entries from these when it writes
+    // The bytes last put, by the entry's index, which libzip keeps the same until the archive is
+    // closed. libzip reads the put entries from these when it writes, and readEntry before that.
+    std::map<qint64, QByteArray> buffers_;
 };
 
 LibzipEditor::LibzipEditor(const QByteArray& bytes, const QString& name) : name_(name)
@@ -134,11 +138,25 @@
     return QString::fromUtf8(zip_get_name(za_, zip_uint64_t(index), 0));
 }
 
+ArchiveError LibzipEditor::tooLarge(const QString& entryName) const
+{
+    return ArchiveError(QStringLiteral("Stavka %1 arhive %2 je veća od dopuštenog.").arg(entryName, name_),
+                        QString(), ArchiveError::Kind::EntryTooLarge);
+}
+
 QByteArray LibzipEditor::readEntry(const QString& entryName, qint64 maxBytes) const
 {
     const qint64 index = indexOf(entryName);
     if (index < 0)
         throw ArchiveError(QStringLiteral("U arhivi %1 nema stavke %2.").arg(name_, entryName));
+    // Not every libzip opens an entry whose data has changed, so a put entry is answered from our
+    // own bytes.
+    const auto changed = buffers_.find(index);
+    if (changed != buffers_.end()) {
+        if (changed->second.size() > maxBytes)
+            throw tooLarge(entryName);
+        return changed->second;
+    }
     zip_file_t* file = zip_fopen_index(za_, zip_uint64_t(index), 0);
     if (!file) {
         const QString cause = zipErrorText(zip_get_error(za_));
@@ -163,9 +181,7 @@
         // which is refused; exactly 300000 bytes would be accepted.
         if (bytes.size() > maxBytes) {
             zip_fclose(file);
-            throw ArchiveError(
-                QStringLiteral("Stavka %1 arhive %2 je veća od dopuštenog.").arg(entryName, name_), QString(),
-                ArchiveError::Kind::EntryTooLarge);
+            throw tooLarge(entryName);
         }
         if (got == 0)
             break;
@@ -176,35 +192,42 @@
 
 void LibzipEditor::putEntry(const QString& entryName, QByteArray bytes)
 {
-    // The 0 below leaves ownership with us, and libzip keeps only the pointer. The deque never
-    // moves earlier elements as it grows, and bytes put twice under one name both stay until the
-    // write.
-    const QByteArray& kept = buffers_.emplace_back(std::move(bytes));
-    zip_source_t* source = zip_source_buffer(za_, kept.constData(), zip_uint64_t(kept.size()), 0);
-    const qint64 index = indexOf(entryName);
-    const bool done = source
-                      && (index >= 0 ? zip_file_replace(za_, zip_uint64_t(index), source, 0) == 0
-                                     : zip_file_add(za_, entryName.toUtf8().constData(), source, 0) >= 0);
+    // The 0 below leaves ownership with us, and libzip keeps only the pointer. Moving the array
+    // into buffers_ afterwards leaves its data where it is, so the pointer stays good.
+    zip_source_t* source = zip_source_buffer(za_, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    qint64 index = indexOf(entryName);
+    bool done = false;
+    if (source && index >= 0) {
+        done = zip_file_replace(za_, zip_uint64_t(index), source, 0) == 0;
+    } else if (source) {
+        index = zip_file_add(za_, entryName.toUtf8().constData(), source, 0);
+        done = index >= 0;
+    }
     // libzip takes the source over only on success, so a failed replace or add must free it here;
     // freeing a null source does nothing.
     if (!done) {
         zip_source_free(source);
         fail(QStringLiteral("stavka %1 se ne može zapisati").arg(entryName));
     }
+    // The replace has freed the source of an earlier put, so that put's bytes may go.
+    buffers_.insert_or_assign(index, std::move(bytes));
 }
 
 void LibzipEditor::removeEntry(const QString& entryName)
 {
     const qint64 index = indexOf(entryName);
-    if (index >= 0 && zip_delete(za_, zip_uint64_t(index)) != 0)
+    if (index < 0)
+        return;
+    if (zip_delete(za_, zip_uint64_t(index)) != 0)
         fail(QStringLiteral("stavka %1 se ne može izbaciti").arg(entryName));
+    buffers_.erase(index);  // zip_delete has freed the source that pointed to the bytes
 }
 
 QByteArray LibzipEditor::written()
 {
     // On failure libzip keeps the handle valid, so za_ stays set for fail() to read its error and
     // for the destructor to discard. On success the handle is gone, and only then may the buffers
-    // be released.
+    // of the entries just written be released.
     if (zip_close(za_) != 0)
         fail(QStringLiteral("arhiva se ne može zapisati"));
     za_ = nullptr;
